Conditions are worked out again whenever they are shown, but the judge does more work than the answer needs. It asks the engine for a whole-content verdict before looking at the allocation map, although that verdict only matters when all of the file's data sectors are free. It also counts in-use sectors over every run to the end, even when the first few already show that the file is partly overwritten. Ask for content only when it can decide the condition, and stop consulting the map once the outcome is settled. Conditions must stay the same for any run list that fits a real volume.

The judgement rests on two questions: how many data sectors the map gives to live files, and whether the content still validates. In `JudgeFileCondition` the second question matters only when the first gives zero. If `allocated` reaches `total` the result is `Overwritten`, and if it is merely above zero the result is `PartlyOverwritten`, whatever `content` says.

`CFileConditionJudge::ConditionOf` does not use that order. It passes `provider->Content(entry)` as an argument to `JudgeFileCondition`, so the verdict is always worked out before the map is asked anything. According to the interface, `Content` says whether the bytes along the runs validate as the file, so an engine that implements it probably has to read those bytes from the volume. For an overwritten file that reading is wasted.

The map side has a similar problem. The loop adds up `AllocatedSectors` over every run and compares the sum with `DataSectors` only afterwards. The exact sum is never used, because the result depends only on whether none, some or all of the sectors are in use. As soon as one free sector and one in-use sector are known, the answer is `PartlyOverwritten` and nothing later in the runs can change it.

How much this costs depends on the query. The cluster bitmap query answers through a callback per cluster, so its work probably grows with the length of the range. A FAT entry with a false size can have a run of up to `kMaxFatFileClusters`, which is 2^28 clusters, and today such a run is asked for in one call. A break between runs would not help there, since a contiguous file has only one run.

So I want to stop inside a run as well. `IAllocationQuery` only offers a count over a range, and I do not want to change that interface for this. I can split the range instead: the first probe of a run covers 2048 sectors, and each further probe covers twice as many as the one before. `DataUseOf` remembers whether it has seen a free sector and an in-use one, and returns as soon as it has seen both.

I prefer doubling to a fixed step because run counts are 64-bit and can come from damaged records. A fixed step of 2048 sectors over a count near `UINT64_MAX` would practically never finish when all the sectors are in use. With doubling, even a run of `UINT64_MAX` sectors takes 54 probes. The probe size stops growing before a multiplication by two could overflow.

Take a file with one run of 100000 sectors whose first 8 sectors are in use and whose others are free. Under the present code `Content` runs first, then the map is asked about all 100000 sectors, and 8 against a total of 100000 gives `PartlyOverwritten`. Under the new code the first probe covers 2048 sectors and returns 8. That shows both kinds of sector, so the result is again `PartlyOverwritten`, with one probe and no call to `Content`.

If the same run is completely free, the new code makes six probes: 2048, 4096, 8192, 16384 and 32768 sectors, then the remaining 36512. Each returns 0, so only then is `Content` called. `Validates` gives `Intact`, `Fails` gives `PartlyOverwritten`, and `Unchecked` leaves the decision to `dataIntact`, as now. A file that is wholly free or wholly in use still has to be looked at to its end, so the saving on the map applies to mixed files only.

The verdict has to be requested late in one place and is already known in another. `JudgeFileCondition` has callers that hand over a ready `ContentVerdict`, and its signature has to stay. I therefore put the order of the questions into one helper, `JudgeData`, which takes the verdict as a callable. `JudgeFileCondition` wraps its argument in a lambda, while `ConditionOf` passes a lambda that calls the provider. The alternative is to call `JudgeFileCondition` twice, once with `Unchecked` and once with the real verdict. That would query the map twice and would still not tell a failed `dataIntact` apart from a mixed map.

Folders and carved entries must remain `Intact` without any map. That test moves into `IntactByKind`, because `ConditionOf` now needs it too. Once it calls `JudgeData` directly, it would otherwise judge a carved entry against the map if a provider were registered for that kind. The overload without run output can use the same test to avoid asking for runs at all. The overload that returns runs still asks the provider for them, since its caller wants them.

Files without runs, or whose runs all have a count of zero, need care. At present the `total > 0` test keeps them from becoming `Overwritten`. In `DataUseOf` no probe is made for them, so neither flag is set and the result is `DataUse::None`. They then reach the content rules just as they do now.

The end of the 64-bit sector range is the other edge. Adding an offset to `run.first` could wrap to low sector numbers, so `SaturatingAdd` stays and now clamps the probe's start. If the query reports fewer sectors than were asked for, the shortfall counts as not in use, as it does in the present sum. One result does change: when several huge runs overflow the total, both sums clamp at `UINT64_MAX` today and a partly free list can come out as `Overwritten`. The new code calls it `PartlyOverwritten`, which is correct, and no real volume can hold such a list.

Providers will see fewer calls to `Content`, and always after `DataRuns` for the same entry, as before. An engine that relied on `Content` being called for every file would notice, but I consider that unlikely and it is worth checking in the engines. The comment at the top of the file also needs to describe the new order, since it currently says that the judge asks for runs and a verdict together.

Tests should use a provider that counts its `Content` calls: zero for an overwritten and for a mixed file, one for a free file. A counting map should show that a long run with a mixed start is settled by a single query. A run longer than 2048 sectors whose only in-use sector is its last one should still give `PartlyOverwritten`, and a run of `UINT64_MAX` sectors from sector 0 on a full map should return `Overwritten` promptly.

@@ -1,10 +1,12 @@
 /*
  * Works out whether a found file's data is still free on its volume. CClusterMapQuery counts how
  * many sectors of a range a cluster bitmap marks as in use, and FatEntryDataRuns lays a FAT
- * entry's data out as one contiguous run from its first cluster. JudgeFileCondition turns the
- * in-use count and a content verdict into a FileCondition. CFileConditionJudge picks the run
- * provider for the entry's engine kind, asks it for runs and a verdict, and judges them against
- * its one map.
+ * entry's data out as one contiguous run from its first cluster. A condition is judged in steps,
+ * each taken only when the one before leaves it open: the entry's kind, then the map, probed until
+ * both a free and an in-use sector have turned up, then the content, which matters only when every
+ * data sector is free. JudgeFileCondition is handed the content verdict. CFileConditionJudge picks
+ * the run provider for the entry's engine kind, judges its runs against the one map, and asks the
+ * provider for a verdict only when the content step is reached.
  */
 #include "engines/file_condition.h"
 
@@ -20,14 +22,61 @@
 // that is not real.
 constexpr uint64_t kMaxFatFileClusters = 1ull << 28;
 
-// Sums clamp at UINT64_MAX instead of wrapping, so a huge run count can never come out as a small
-// total.
+// Sectors in the first probe of a run. Each further probe of the run takes twice as many as the
+// one before, so a mixed run is settled early and even a run of 2^64 - 1 sectors takes few probes.
+constexpr uint64_t kFirstProbeSectors = 2048;
+
+// Clamps at UINT64_MAX instead of wrapping, so a probe far into a huge run can never land back on
+// low sector numbers.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-uint64_t DataSectors(const std::vector<SectorRun>& runs) {
-  uint64_t total = 0;
-  for (const SectorRun& run : runs) total = SaturatingAdd(total, run.count);
-  return total;
+// How much of an entry's data the allocation map gives to live files.
+enum class DataUse { None, Some, All };
+
+// Probes the runs in file order and stops at the first probe that settles the answer: once a free
+// and an in-use sector have both been seen, the rest cannot change it. Data without any sectors
+// is None.
+DataUse DataUseOf(const std::vector<SectorRun>& runs, const IAllocationQuery& map) {
+  bool anyFree = false;
+  bool anyInUse = false;
+  for (const SectorRun& run : runs) {
+    uint64_t probe = kFirstProbeSectors;
+    for (uint64_t done = 0; done < run.count;) {
+      const uint64_t count = std::min(probe, run.count - done);
+      const uint64_t inUse = map.AllocatedSectors(SaturatingAdd(run.first, done), count);
+      if (inUse > 0) anyInUse = true;
+      if (inUse < count) anyFree = true;
+      if (anyInUse && anyFree) return DataUse::Some;
+      done += count;
+      if (probe <= UINT64_MAX / 2) probe *= 2;
+    }
+  }
+  return anyInUse ? DataUse::All : DataUse::None;
+}
+
+// Folders and carved entries are Intact whatever the map or the content says.
+bool IntactByKind(const FoundEntry& entry) {
+  return entry.isFolder != 0 || entry.engineKind == kEngineCarving;
+}
+
+// Judges a file whose runs and map are known. `content` is called at most once, and only when no
+// data sector is in use; a file with no runs gets there too.
+FileCondition JudgeData(const FoundEntry& entry, const std::vector<SectorRun>& runs,
+                        const IAllocationQuery& map,
+                        const std::function<ContentVerdict()>& content) {
+  switch (DataUseOf(runs, map)) {
+    case DataUse::All: return FileCondition::Overwritten;
+    case DataUse::Some: return FileCondition::PartlyOverwritten;
+    case DataUse::None: break;
+  }
+  switch (content()) {
+    case ContentVerdict::Validates: return FileCondition::Intact;
+    case ContentVerdict::Fails: return FileCondition::PartlyOverwritten;
+    case ContentVerdict::Unchecked: break;
+  }
+  // With no whole-content check, a failed first-sector check from the scan (dataIntact 0) is
+  // enough to downgrade.
+  return entry.dataIntact == 0 ? FileCondition::PartlyOverwritten : FileCondition::Intact;
 }
 
 }  // namespace
@@ -78,23 +127,9 @@
                                  const IAllocationQuery* map, ContentVerdict content) {
   // Folders and carved entries return before the map is looked at, so they are Intact even without
   // a map.
-  if (entry.isFolder != 0 || entry.engineKind == kEngineCarving) return FileCondition::Intact;
+  if (IntactByKind(entry)) return FileCondition::Intact;
   if (map == nullptr || runs == nullptr) return FileCondition::Unknown;
-  const uint64_t total = DataSectors(*runs);
-  uint64_t allocated = 0;
-  for (const SectorRun& run : *runs) {
-    allocated = SaturatingAdd(allocated, map->AllocatedSectors(run.first, run.count));
-  }
-  // The total > 0 test keeps a file with no runs from counting as Overwritten. Such a file falls
-  // through to the content rules.
-  if (total > 0 && allocated >= total) return FileCondition::Overwritten;
-  if (allocated > 0 || content == ContentVerdict::Fails) return FileCondition::PartlyOverwritten;
-  // With no whole-content check, a failed first-sector check from the scan (dataIntact 0) is
-  // enough to downgrade.
-  if (content == ContentVerdict::Unchecked && entry.dataIntact == 0) {
-    return FileCondition::PartlyOverwritten;
-  }
-  return FileCondition::Intact;
+  return JudgeData(entry, *runs, *map, [content] { return content; });
 }
 
 bool FatEntryDataRuns(const FoundEntry& entry, uint32_t sectorBytes, std::vector<SectorRun>* runs) {
@@ -130,8 +165,9 @@
 }
 
 FileCondition CFileConditionJudge::ConditionOf(const FoundEntry& entry) const {
-  // Without a map the runs change nothing: not worth asking for.
-  if (map_ == nullptr) return JudgeFileCondition(entry, nullptr, nullptr);
+  // Without a map, or for an entry that is Intact by its kind, the runs change nothing: not worth
+  // asking for.
+  if (map_ == nullptr || IntactByKind(entry)) return JudgeFileCondition(entry, nullptr, nullptr);
   std::vector<SectorRun> runs;
   bool known = false;
   return ConditionOf(entry, &runs, &known);
@@ -145,6 +181,10 @@
   *runsKnown = provider != nullptr && entry.isFolder == 0 && provider->DataRuns(entry, runs);
   // Passing null runs yields Unknown for files, while folders and carved entries still come out
   // Intact.
-  if (!*runsKnown || map_ == nullptr) return JudgeFileCondition(entry, nullptr, map_);
-  return JudgeFileCondition(entry, runs, map_, provider->Content(entry));
+  if (!*runsKnown || map_ == nullptr || IntactByKind(entry)) {
+    return JudgeFileCondition(entry, nullptr, map_);
+  }
+  // A verdict may mean reading the whole file, so the provider is asked only if the map leaves the
+  // condition open.
+  return JudgeData(entry, *runs, *map_, [provider, &entry] { return provider->Content(entry); });
 }
